TSymbolValue trusts whatever a grid encoder hands it. A grid with no columns is accepted as a good value and then measures zero pixels wide. A very wide grid can overflow int when its width is worked out. An Encoder that fails with a standard library error other than the engine's Exception makes the constructor throw.

Grids without columns and such Encoder failures should count as refusals, raised as Exception by the steps that need a symbol. Running out of memory should still propagate. A grid too wide for int should raise the "Barcode too long to draw." error that bars give.

EncodeGrid stores what it receives without looking at it. On the rows path it wraps symbol.Grid in a shared pointer, and on the matrix path it does the same with the result of Encoder(type_, data, options_). The only way either path arrives at a refusal is through a thrown Exception, because that is the type the catch clause names. An encoder that returns normally is believed, whatever it returns.

That matters most on the matrix path, because Encoder is a function the caller passes in. The engine declares the type of that function but doesn't own its body, so a mistake there arrives here as data. The rows encoder comes from the catalogue and is probably well behaved, but its grid ends up in the same grid_ member and is measured by the same line in Symbol. One rule for a usable grid should therefore cover both sources.

The first gap is a grid whose Columns is zero or negative. Suppose an Encoder returns Columns equal to 0 and the narrow width is 3. Today grid_ is set and refusal_ stays empty, so Refused() is false and Symbol computes 0 * 3, giving a Width of 0. With Columns at -1 the Width becomes -3. A caller then lays out and draws a symbol that isn't there, and nothing tells it that the value failed.

I want that case to become an ordinary refusal at construction. A small helper, CheckedGrid, takes the grid by value, raises Exception when Columns is not positive, and otherwise returns the shared pointer. Both assignments to grid_ go through it. Since both sit inside the existing try blocks, the present catch clause stores the error in refusal_ with no further work. For the example above, Refused() is then true and Symbol raises a message made of the symbology's name and "came back from its encoder without any columns to draw."

I considered testing Columns in Symbol instead, next to the multiplication. That would be too late. Refused() would still answer false for a value that can never be drawn at any size, and the steps that only read the refusal would carry on. Whether a grid has columns doesn't depend on Modul or Ratio, so it belongs with the other facts that the constructor settles once.

The second gap is the multiplication itself. Symbol computes grid_->Columns * symbol.Widths.Narrow in int, and the comment above it justifies this with a limit of 177 columns. Nothing in EncodeGrid enforces that limit. It is an assumption about one kind of symbol, while any Encoder and the rows encoders share the same line. With a narrow width of 2048, a grid of 1048576 columns gives 2147483648, one more than the largest 32-bit int. That is signed overflow, so the behaviour is undefined and the width can't be trusted.

Here the check does belong in Symbol, because the answer depends on the widths. The same grid may fit at a narrow width of 1 and not at 2048, so calling the value refused would be wrong. DrawnGridWidth multiplies in std::int64_t, compares the product with the int maximum, and raises when the product is larger. At 1048575 columns and a narrow width of 2048 the product is 2147481600, which fits and comes back as it does today. One more column raises.

For the message I reuse the wording that MeasurePattern gives for a bar pattern whose sum leaves int: the value followed by " : Barcode too long to draw." From the caller's side it is the same condition, so it should read the same whichever kind of symbol is involved. The alternative is to cap Columns at 177 in the constructor. I reject it, because it would turn a remark about one symbology into a rule for all of them and could refuse a rows symbol that is legitimately wider.

The third gap is the kind of error an Encoder throws. The constructor is documented as never raising for a value the engine refuses, and code built on a matrix library could easily let a std::invalid_argument or std::length_error escape for data that is too long. The catch clause around the call only takes Exception, so such an error leaves the constructor and no TSymbolValue exists to ask about the refusal. If an Encoder throws std::length_error with the text "too long", today the construction itself fails with that error.

GridFromEncoder wraps just the call to Encoder. It lets the engine's own Exception through untouched, so existing refusals keep their type and text, including the EConvertError subclass. Any other std::exception becomes an Exception whose message is the symbology's name, "could not be encoded: " and the original what(). In the example the construction succeeds, Refused() is true, and RaiseRefusal raises a message ending in "could not be encoded: too long".

I prefer translating at the call to widening the catch clause to std::exception. The clause surrounds more than the call to Encoder, so widening it would also turn failures in the engine's own steps into refusals, and it would store an exception that isn't an Exception. Callers that catch Exception from RaiseRefusal would then miss it. Translating first means everything in refusal_ keeps one base type.

std::bad_alloc needs its own clause, because it derives from std::exception and would otherwise be translated too. Running out of memory says nothing about the value. Holding it as a permanent refusal would make a temporary shortage look like bad input, so it keeps propagating from the constructor as it does now. An object thrown that isn't a std::exception also passes through as before, since there is no message to take from it. I leave the rows encoder outside this wrapper, because it is engine code and reports through Exception already.

The order of errors stays as it is. The missing-encoder check still runs before the call, so a null Encoder gives the same message. In Symbol the new width error can only occur when grid_ is set, which means the value was accepted, so it never competes with a refusal. The comments need care too: the one about 177 columns would no longer be the reason the arithmetic is safe, so it has to go, and the description at the top should say that an unusable grid and a failing encoder are refusals.

A test can pin this down with stub encoders. One returns a grid with Columns at 0, another at -1, and both should give Refused() true, an empty Grid() and an Exception from Symbol. A third throws std::length_error, and the construction should succeed with a refusal that keeps its text, while a fourth throws std::bad_alloc and the constructor should let it out. For the width, one stub grid of 1048576 columns should measure normally at a narrow width of 1 and raise the too-long error at 2048, with Refused() false in both cases. An ordinary grid of 21 columns at a narrow width of 3 should still be 63 pixels wide.

@@ -3,16 +3,59 @@
  * stopped it. Accessors rethrow the stored exception when they are asked for that result. Types
  * drawn from a grid go through EncodeGrid and skip the bar path. Bar types work out, in turn, the
  * line above the symbol, the modules, what the symbol carries and, only for accepted modules, the
- * retail look.
+ * retail look. A grid without columns is a refusal like any other, and so is a matrix encoder that
+ * fails with a standard error of its own.
  */
 #include "symbol_value.h"
 
 #include "element_widths.h"
 #include "encode_modules.h"
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// The grid the caller's Encoder makes of Data. The engine's own errors pass as they are; any
+// other standard error is raised again as an Exception, so that it is kept as a refusal.
+TModuleGrid GridFromEncoder(TGridEncoder Encoder, TBarType Type, const std::string& Data,
+                            const TMatrixOptions& Options) {
+    try {
+        return Encoder(Type, Data, Options);
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the value, so it is no refusal.
+        throw;
+    } catch (const std::exception& failed) {
+        throw Exception(BarTypeName(Type) + " could not be encoded: " + failed.what());
+    }
+}
+
+// Grid as the value keeps it. Raises for a grid without columns, which no Modul could draw.
+std::shared_ptr<const TModuleGrid> CheckedGrid(TBarType Type, TModuleGrid Grid) {
+    if (Grid.Columns <= 0)
+        throw Exception(BarTypeName(Type) +
+                        " came back from its encoder without any columns to draw.");
+    return std::make_shared<const TModuleGrid>(std::move(Grid));
+}
+
+// The drawn width of Grid in pixels. Raises MeasurePattern's error for a width that leaves int;
+// the product is taken in 64 bits, since an encoder may return any number of columns.
+int DrawnGridWidth(const TModuleGrid& Grid, const ElementWidths& Widths,
+                   const std::string& Value) {
+    const std::int64_t width = static_cast<std::int64_t>(Grid.Columns) * Widths.Narrow;
+    if (width > std::numeric_limits<int>::max())
+        throw Exception(Value + " : Barcode too long to draw.");
+    return static_cast<int>(width);
+}
+
+} // namespace
 
 // With no encoder, a two-dimensional type is refused in EncodeGrid.
 TSymbolValue::TSymbolValue(TBarType Type, std::string Value, TCheckSum CheckSum)
@@ -25,6 +68,9 @@
     // The type is bounded before BarTypeData is read. An out-of-range type reaches EncodeModules,
     // which raises for it.
     if (static_cast<int>(type_) < BarTypeCount && IsDrawnFromGrid(type_)) {
+        // An Encoder that fails, or returns a grid without columns, leaves a refusal here and
+        // not an exception. Only running out of memory, or something thrown that is no
+        // std::exception, leaves the constructor.
         EncodeGrid(Encoder);
         return;
     }
@@ -64,7 +110,8 @@
         try {
             TRowsSymbol symbol = rows(type_, value_, options_);
             text_ = std::move(symbol.Text);
-            grid_ = std::make_shared<const TModuleGrid>(std::move(symbol.Grid));
+            // Held to the same rule as the matrix library's grids.
+            grid_ = CheckedGrid(type_, std::move(symbol.Grid));
             carried_.Data = std::move(symbol.Data);
         } catch (const Exception& refused) {
             refusal_ = std::current_exception();
@@ -81,7 +128,8 @@
         // have passed.
         if (Encoder == nullptr)
             throw Exception(BarTypeName(type_) + " needs the matrix library to draw its modules.");
-        grid_ = std::make_shared<const TModuleGrid>(Encoder(type_, data, options_));
+        // Both steps raise only Exception for a bad result, which the handler below keeps.
+        grid_ = CheckedGrid(type_, GridFromEncoder(Encoder, type_, data, options_));
         carried_.Data = std::move(data);
     } catch (const Exception& refused) {
         refusal_ = std::current_exception();
@@ -131,8 +179,9 @@
     symbol.Above = above_;
     if (grid_) {
         symbol.Grid = grid_;
-        // At most 177 columns of MaxElementWidth: far inside int.
-        symbol.Width = grid_->Columns * symbol.Widths.Narrow;
+        // Checked here and not in the constructor: whether the grid fits depends on Modul, so a
+        // width that leaves int is an error of this call and no refusal of the value.
+        symbol.Width = DrawnGridWidth(*grid_, symbol.Widths, value_);
         return symbol;
     }
     symbol.Pattern = pattern_;
